When several files are dropped on the window and some names do not fit the system's code page, the message tells only of the first such name. It does not say that the other files were left out too, so the user finds the bad names one drop at a time. One message should report the refused names together, stay a readable size for a large drop, and say that none of the files was listed. A drop on the name box, which uses just the first file, should not fail because of a later one. A refused drop must still change neither box.

OnFilesDropped converts each dropped name with CoreFromWide, because the core takes names as 8-bit text in the system's code page. When a conversion fails, the handler shows that error's message under the title "Invalid File Name" and returns from inside the loop. The names after the failing one are therefore never examined, and this early return is the reason the user finds the bad names one drop at a time.

Take a code page without the letters ō and ū, and a drop of a.txt, Tōkyō.txt and Kyūshū.txt outside the name box. Today the loop accepts a.txt, fails on Tōkyō.txt, shows the message for that one name and returns. The user renames the file, drops the three again, and only then learns that Kyūshū.txt has the same fault. The message also concerns one name only, so nothing in it explains why a.txt is missing from the list.

The name box has a different fault. The handler builds the full list first and then cuts it at the first carriage return, so only the first name is ever used there. Every name is converted before that cut, however. Dropping a.txt and Tōkyō.txt on txtName is refused today because of a file that the box would have ignored anyway.

I considered listing the good names and reporting the bad ones. The present comment states plainly that one name that cannot be converted stops the whole drop and that neither box is changed. A partly filled list would change that rule, and it could easily be taken for the complete drop. I keep the refusal as it is and improve what the user is told about it.

The loop therefore collects the message of each failed conversion in refusals and continues with the next name. Once the loop has finished, a non-empty refusals leads to a single message box and a return before SetText, so a refused drop still leaves both boxes alone. Showing a box for each bad name inside the loop would be a smaller change, but twenty bad names would then mean twenty modal boxes to close.

For the name box, I decide which names count before any conversion takes place. WantedNames gives a span over the first name when the control is txtName, and over all the names for any other control, including -1 for a drop on no control. The drop of a.txt and Tōkyō.txt on txtName then sets the box to a.txt. In the reverse order the first name is the bad one, so the drop is still refused, which is right because that is the name the box would have to hold.

This selection also makes the cut at the carriage return unnecessary. With one wanted name the list is that name alone, with no separator in it, so the same SetText call can pass list for either box. An empty vector needs care, because taking the first element of an empty span is undefined. WantedNames checks for that case and returns the empty span, so the chosen box is set to an empty text, exactly as happens today.

RefusalText composes the text of the box. When one name was wanted, it returns the error's message unchanged, since there is no other file to explain. A single bad file therefore gives the same text and title as now. For more names it puts each message on its own line, then a blank line, then a sentence with the number of dropped files. The three-file example gives the messages for Tōkyō.txt and Kyūshū.txt followed by "None of the 3 dropped files was listed." The lines are separated by CR LF, which is what the message box interface asks for.

Collecting all the refusals creates a new risk, because a user can drop a whole folder's worth of files and a message box does not scroll. I limit the messages written out to ten and summarise the rest with a count. If 12 of 20 names are refused, the box holds ten messages, then "...and 2 more", and then the sentence that none of the 20 dropped files was listed. With exactly ten refusals the summary line does not appear, because the condition is that fewer were shown than were refused.

The messages themselves stay as CoreFromWide writes them. Its error already shows the name with a question mark for each character that the code page lacks, so composing a second description here would only repeat it. I also leave the title singular even when several names are refused, because tests may recognise the box by it and the text makes the number clear. I compute the number of messages shown with a plain conditional instead of std::min, since the Windows headers may define a min macro that breaks such a call.

The comments have to change along with the behaviour. The one inside the loop says that a single name stops the drop with a message, and it should now explain why the loop goes on. The one before SetText describes the cut at the carriage return, which no longer happens, so the rule about the first name moves to WantedNames. The comment above the handler should state that a drop is refused as a whole and with one message. The signature stays the same, so the window that calls this handler is unaffected.

Tests should pin down the mixed drop outside the name box: one message box that contains both bad names and the count of three, with txtDropped unchanged. They should also cover a good first name followed by a bad one on txtName, which now succeeds, and the reverse order, which does not. A drop of one bad file should give the bare conversion message. The limit deserves cases with ten and eleven refused names, the second of which ends its messages with "...and 1 more". These cases need names that the test system's code page really lacks, so the choice of characters has to be checked against that code page.

@@ -1,4 +1,9 @@
 #include "win32/app/PrototypeWindow.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "win32/Resources.h"
 #include "win32/TextConversion.h"
@@ -12,9 +17,38 @@
   return static_cast<int>(control);
 }
 
+// The dropped names that count: the first on the name box, which holds only one, and all of them
+// on any other control, -1 included.
+std::span<const std::wstring> WantedNames(const std::vector<std::wstring>& names, int control) {
+  const std::span<const std::wstring> all(names);
+  return control == Index(txtName) && !all.empty() ? all.first(1) : all;
+}
+
 std::wstring Title() {
   return L"Fleetwright v" + std::to_wstring(FW_VERSION_MAJOR) + L"." +
          std::to_wstring(FW_VERSION_MINOR);
+}
+
+// The most refused names that one message spells out: a drop can hold hundreds of files, and a
+// message box does not scroll.
+constexpr std::size_t kMostRefusalsShown = 10;
+
+// The text that explains a refused drop. refusals holds the message of each name that cannot be
+// converted, at least one; wanted is the number of names the drop was to set.
+std::string RefusalText(const std::vector<std::string>& refusals, std::size_t wanted) {
+  // With a single file there are no others to account for.
+  if (wanted == 1)
+    return refusals.front();
+  const std::size_t shown =
+      refusals.size() < kMostRefusalsShown ? refusals.size() : kMostRefusalsShown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += refusals[i] + "\r\n";
+  if (shown < refusals.size())
+    text += "...and " + std::to_string(refusals.size() - shown) + " more\r\n";
+  // The files with good names are left out too, which the messages above do not say.
+  text += "\r\nNone of the " + std::to_string(wanted) + " dropped files was listed.";
+  return text;
 }
 
 }  // namespace
@@ -95,25 +129,31 @@
 }
 
 // A file dropped on the name box becomes the chosen name; files dropped elsewhere are listed.
+// A drop with a name that cannot be converted is refused as a whole, with one message for all
+// such names.
 void PrototypeWindow::OnFilesDropped(int control, const std::vector<std::wstring>& names) {
+  const std::span<const std::wstring> wanted = WantedNames(names, control);
   std::wstring list;
-  for (const std::wstring& name : names) {
+  std::vector<std::string> refusals;
+  for (const std::wstring& name : wanted) {
     const Result<std::string> coreName = CoreFromWide(name);
-    // One name that cannot be converted stops the whole drop with a message, and neither box is
-    // changed.
+    // The loop goes on after a refused name, so that the message can tell of the later ones too.
     if (!coreName) {
-      m_boxes->Show({MessageIcon::Exclamation, "Invalid File Name", coreName.error().Message});
-      return;
+      refusals.push_back(coreName.error().Message);
+      continue;
     }
     if (!list.empty())
       list += L"\r\n";
     list += WideFromCore(coreName.value());
   }
-  // A drop on txtName keeps only the first name: "a.txt\r\nb.txt" becomes "a.txt", and with one
-  // name find gives npos so substr keeps it whole. Any other control, -1 included, fills
-  // txtDropped with the full list.
-  m_window->SetText(control == Index(txtName) ? Index(txtName) : Index(txtDropped),
-                    control == Index(txtName) ? list.substr(0, list.find(L'\r')) : list);
+  // A refused drop changes neither box.
+  if (!refusals.empty()) {
+    m_boxes->Show({MessageIcon::Exclamation, "Invalid File Name",
+                   RefusalText(refusals, wanted.size())});
+    return;
+  }
+  // For txtName the list is the one wanted name; any other control, -1 included, fills txtDropped.
+  m_window->SetText(control == Index(txtName) ? Index(txtName) : Index(txtDropped), list);
 }
 
 void PrototypeWindow::OnDestroyed() {
